Reopening a topic screen whose view was unloaded while another screen covered it leaves the screen broken. The text collection stays behind in the old view, so choosing a text tab shows an empty area. The loaded names and aliases are thrown away, and the tab the user had chosen is forgotten. A list reply that arrives while the view is unloaded can also load it again behind the covering screen. After a reload the screen should work fully and show the same tab with its entries, and replies should leave an unloaded view unloaded.

A view controller on this platform can lose its view and get another one. `unloadView()` lets the view go while the controller is off screen, and the next call of `view()` loads a new one and runs `viewDidLoad` again. `MenuDetailVC` pushes another page when an entry is tapped, so it is regularly off screen while it stays alive. Its `viewDidLoad` therefore has to give a working screen the second time as well.

At present it only half does so. It replaces `picModel_`, clears `textTabs_` and makes new lists, which shows that some state is set up afresh. It leaves `collectionTextView_` as it was, though, and that pointer still names the collection that was added to the old view.

The worst effect follows in `initCollectionView`. The collection is created and added to `view()` only inside `if (!collectionTextView_)`. After a reload the pointer is not null, so the function only unhides and reloads a collection that is not part of the new view. The user taps a text tab and sees an empty area.

The tab buttons have a related problem. `tabButtons_` and `tabDividers_` are not emptied in `viewDidLoad`, and `creatTitBtn` probably appends to them while `tabButton` probably indexes them by tag. If so, the buttons of the old view come first after a reload, and `setSelected(true)` marks a button that nobody sees. The hidden divider, which is index 2 with three tabs, would also be the old one. Emptying both vectors before the buttons are built settles this in either case.

Take a topic with three titles, where the aliases' tab, 12, is chosen and holds four entries. Under the present lines a reload computes `lastTab` as the larger of 11 and 3 + 10 - 1, which is 12, and gives tabs 11 and 12 empty lists. The picture table comes up although `shownTextTab_` is still 12. A tap on the aliases then reaches the old collection and shows nothing.

Under the new lines the same reload first reads `chosenTab` as 12, because the old collection exists and isn't hidden. The two lists move over with their loaders, so the four entries survive. The new aliases button is selected, the picture table is hidden, and `initCollectionView` builds a collection in the new view, because the pointer is now null. `loadTextTab(12)` then asks for a fresh copy.

I read the chosen tab from the old collection because the class already holds what is needed there. `shownTextTab_` alone isn't enough, since it names the last text tab even while the pictures are shown. A collection that is missing or hidden means the pictures, and one that is not hidden means `shownTextTab_`. On the first load the pointer is null, so `chosenTab` is 10, the first button is selected as today and the collection is still not built. `changeStyle_` needs no restoring, because it keeps its value together with the tab.

I could restore the tab by passing its button to `btnChangeEvent`, as the retry of a failed text list does. That handler asks for the tab's list on every call, and `initDataOfText` has just asked for the names, so the names would be requested twice in one load. I prefer to show the collection directly and to call `loadTextTab` only when the chosen tab isn't `kNamesTab`.

Keeping the entries is a deliberate choice as well. Resetting everything to the opening state would be simpler, but the user would come back from an entry's page to an empty list, and a failed request would leave it empty. The loaders move with their lists because a reply finds its list by the loader's address. An answer still under way when the view goes therefore finds its tab. `picModel_` is kept for the same reason. `textTabs_` is still refilled, so the remark in `returnTextObjLoadFailed` about a dangling list pointer remains true.

The other half of the problem is in the reply handlers. They treat a non-null table or collection as a sign that there is a screen to update. While the view is unloaded these pointers still name the old views, so the test passes. The handlers then call `view()`, which loads a view as a side effect.

For example, the pictures' tab is shown, the view is unloaded, and a picture reply arrives. At present `returnPicObjRefreshData` stores the entries, finds `picTextView_` set and not hidden, and evaluates `*view()` for `hideFailureHint`. That runs `viewDidLoad` behind the covering page and starts the requests again. With the new test the entries go into `dataSouce_`, the function returns, and `isViewLoaded()` stays false. The table of the next load reads those entries.

In `returnTextObjLoadFailed` the same side effect is more dangerous. `view()` and `list->entries` are arguments of one call, and C++ doesn't fix the order in which they are evaluated. If `view()` runs first, `viewDidLoad` refills `textTabs_`, and `list` points at storage that is no longer valid. Returning early when the view isn't loaded removes that case. Nothing is lost by staying silent: a failed picture load still sets `picLoadFailed_`, and a reload asks for the pictures, the names and the chosen aliases anyway.

I also forget the old table before the requests go out. The comment in `viewDidLoad` says that an early reply is simply stored because the handlers find null pointers, and on a second load that is true only if `picTextView_` and `collectionTextView_` are reset first. `reusableView_` belongs to the old collection, so it goes too. The comments on `initCollectionView` name a tap as the only reason for a call, so they have to mention the reload. The new lists start at the top, since the scroll position belongs to the views that are gone.

A test should call `unloadView()` and then `view()`, once with each tab chosen. It should check that the chosen tab's new button is the selected one and that the collection's `superview()` is the new view when a text tab was chosen. It should also check that `textDataSouce()` has its entries before any new reply. A second test should deliver replies and failures to all four handlers while the view is unloaded. `isViewLoaded()` should stay false, and the delivered entries should appear after the next load.

@@ -174,17 +174,40 @@
     // A copy of the opener's text parameters, with which the names' tab asks again on each later
     // tap.
     baseDic_ = textParams_;
-    picModel_ = std::make_shared<MenuDetailPicModel>();
+    // The view can be unloaded while another screen covers this one, and this function then runs
+    // again for the new view. The chosen tab is read from the old collection before that is
+    // forgotten: a collection that is missing or hidden means the pictures' tab, as on the first
+    // load.
+    const int chosenTab =
+        collectionTextView_ && !collectionTextView_->isHidden() ? shownTextTab_ : kPictureTab;
+    // These all belong to the old view. Kept, they would be taken for the new view's own, and
+    // initCollectionView would never put a collection into it.
+    tabButtons_.clear();
+    tabDividers_.clear();
+    picTextView_.reset();
+    collectionTextView_.reset();
+    reusableView_.reset();
+
+    // The loaders and their entries outlive the view, so a reloaded screen shows its lists at once
+    // and a reply still under way finds its tab.
+    if (!picModel_) picModel_ = std::make_shared<MenuDetailPicModel>();
     // Every text tab gets its own list and loader; the names' tab is there even without its title.
     const int lastTab = std::max(kNamesTab, static_cast<int>(titleTextArr_.size()) + kFirstTabTag - 1);
+    std::vector<TextTabList> oldTabs = std::move(textTabs_);
     textTabs_.clear();
-    for (int tab = kNamesTab; tab <= lastTab; ++tab)
-        textTabs_.push_back({tab, std::make_shared<MenuDetailTextModel>(), {}});
+    for (int tab = kNamesTab; tab <= lastTab; ++tab) {
+        const auto old = std::find_if(oldTabs.begin(), oldTabs.end(),
+                                      [tab](const TextTabList& list) { return list.tab == tab; });
+        if (old != oldTabs.end())
+            textTabs_.push_back(std::move(*old));
+        else
+            textTabs_.push_back({tab, std::make_shared<MenuDetailTextModel>(), {}});
+    }
 
     setTitle(titleName_);
     view()->setBackgroundColor(hex(kMenuBackground));
 
-    // The buttons have to exist before the first one is selected below, and textTabs_ before
+    // The buttons have to exist before the chosen one is selected below, and textTabs_ before
     // initDataOfText sets the delegates. The requests go out before the table is made, so the
     // reply handlers check the table and the collection for null and an early reply is simply
     // stored.
@@ -194,7 +217,15 @@
     initView();
 
     const int n = static_cast<int>(titleTextArr_.size());
-    if (auto first = tabButton(kFirstTabTag)) first->setSelected(true);
+    if (auto chosen = tabButton(chosenTab)) chosen->setSelected(true);
+    // Only a reloaded view comes here with a text tab. shownTextTab_ and changeStyle_ still belong
+    // to that tab, so the collection can be shown as it was.
+    if (chosenTab != kPictureTab) {
+        picTextView_->setHidden(true);
+        initCollectionView();
+        // initDataOfText has already asked for the names, but not for the aliases.
+        if (chosenTab != kNamesTab) loadTextTab(chosenTab);
+    }
     // The last divider would stand at the screen's right edge with no tab after it, so it is
     // hidden. With three tabs that is index 2, and the test of n keeps the index inside the list.
     if (n > 0 && static_cast<size_t>(n) <= tabDividers_.size())
@@ -332,7 +363,9 @@
 }
 
 // The first tap on a text tab builds the collection; later taps keep the same one and only show
-// and reload it. Code that can run before that tap has to test collectionTextView_ for null.
+// and reload it. A reloaded view needs a collection of its own, which viewDidLoad asks for here
+// when a text tab was chosen and the next tap on a text tab otherwise. Code that can run before
+// that has to test collectionTextView_ for null.
 void MenuDetailVC::initCollectionView() {
     if (!collectionTextView_) {
         const double W = Screen::width(), H = Screen::height();
@@ -354,8 +387,9 @@
         view()->addSubview(collectionTextView_);
     }
     collectionTextView_->setHidden(false);
-    // The reload is needed on each call because the tap has just changed shownTextTab_, and
-    // perhaps changeStyle_, from which the count, cells, sizes and spacing are read.
+    // The reload is needed after a tap, which has just changed shownTextTab_, and perhaps
+    // changeStyle_, from which the count, cells, sizes and spacing are read. For a collection just
+    // made it does no harm.
     collectionTextView_->reloadData();
 }
 
@@ -486,19 +520,24 @@
 
 void MenuDetailVC::returnPicObjRefreshData(const MenuDetailPicModel::Entries& entries) {
     picLoadFailed_ = false;
-    // The entries are stored even when the table doesn't exist yet. The failure hint goes only
-    // while the table is visible, because otherwise the hint on screen may belong to a text tab.
+    // The entries are stored even when there is no table to show them. While the view is unloaded,
+    // picTextView_ still names the old table, and view() would load a new view behind the screen
+    // that covers this one. The table of the next load reads the stored entries.
     dataSouce_ = entries;
-    if (picTextView_) picTextView_->reloadData();
-    if (picTextView_ && !picTextView_->isHidden()) hideFailureHint(*view());
+    if (!isViewLoaded() || !picTextView_) return;
+    picTextView_->reloadData();
+    // The failure hint goes only while the table is visible, because otherwise the hint on screen
+    // may belong to a text tab.
+    if (!picTextView_->isHidden()) hideFailureHint(*view());
 }
 
 void MenuDetailVC::returnPicObjLoadFailed(const RequestFailure& failure) {
     // Set before the visibility test, so that a failure behind a text tab is remembered and the
     // next tap on the pictures' tab asks again.
     picLoadFailed_ = true;
-    // Only the pictures' own tab says so; its own entries, if it has any, stay.
-    if (!picTextView_ || picTextView_->isHidden()) return;
+    // Only the pictures' own tab says so; its own entries, if it has any, stay. An unloaded view
+    // says nothing either: loading it asks again.
+    if (!isViewLoaded() || !picTextView_ || picTextView_->isHidden()) return;
     // The retry may be kept as long as the hint is shown, so it holds the screen weakly and does
     // nothing once the screen is gone.
     std::weak_ptr<MenuDetailVC> weak = weakAs<MenuDetailVC>();
@@ -514,8 +553,10 @@
 void MenuDetailVC::returnTextObjLoadFailed(const MenuDetailTextModel& loader, const RequestFailure& failure) {
     const TextTabList* list = textTabListOf(loader);
     // A tab not shown says nothing now: choosing it asks again.
-    if (!list || list->tab != shownTextTab_ || !collectionTextView_ || collectionTextView_->isHidden())
-        return;
+    if (!list || list->tab != shownTextTab_) return;
+    // Nor does an unloaded view, whose next load asks again. Calling view() for it here would run
+    // viewDidLoad, which refills textTabs_ and leaves `list` dangling.
+    if (!isViewLoaded() || !collectionTextView_ || collectionTextView_->isHidden()) return;
     std::weak_ptr<MenuDetailVC> weak = weakAs<MenuDetailVC>();
     // The retry keeps the tab's number, not the list pointer, which would dangle if textTabs_ were
     // refilled before the tap.
@@ -638,7 +679,10 @@
     // keep the old one.
     list->entries = entries.value_or(MenuDetailTextModel::Entries{});
     // Another tab's list changes nothing on screen until that tab is chosen.
-    if (list->tab != shownTextTab_ || !collectionTextView_) return;
+    if (list->tab != shownTextTab_) return;
+    // Without a loaded view the stored entries are enough: the old collection is never shown again,
+    // and the one made for the next view reads them.
+    if (!isViewLoaded() || !collectionTextView_) return;
     // While the pictures are shown the collection is hidden, and a hint on screen is then theirs
     // and must stay. The collection is still reloaded, so its cells match the new entries.
     if (!collectionTextView_->isHidden()) hideFailureHint(*view());
